The progress line is cut at a fixed 100 characters, whatever the size of the terminal. In a narrower window it wraps, and each redraw then clears only the last row, so stale rows pile up. A long file name also pushes the rate and the time left past the cut, although those are what people watch during a long run.

Make the line fit the terminal's current width, still with 100 characters at most. When it is too long, shorten the name in the middle with "...", or drop it if there is no room, before anything else is cut.

Draw keeps at most LineWidth bytes of the text, which is 100, and writes them after "\r\x1b[2K". That sequence returns to the start of the current row and erases that row only. If the terminal has fewer columns than the text has characters, the text wraps onto a second row and the cursor stays there. The next drawing therefore erases the second row, leaves the first one behind and wraps again, so stale rows accumulate.

The second weakness is the order of the text. Update writes the bar, the counts, Current and only then the rate and the time left, and Fraction also puts its time left after Current. Because Draw cuts from the right, a long name survives while the estimate disappears. The cause is that Draw receives one finished string and cannot tell which part of it is expendable.

Take Update with 50 of 200 files after 10 s and the name "holiday_panorama_0050.tif" on an 80-column terminal. The bar and the counts with their spaces take 34 characters, the name 25, and "  5.00 files/s, 0:30 left" another 25. That makes 84, which is below 100, so today the line goes out whole and spills 4 characters onto the next row. On a wide terminal, a 60-character name makes 119 characters. The cut at 100 then leaves "  5.00" of the last part, without the unit or the time left.

I want the width to come from the terminal itself, through ioctl with TIOCGWINSZ on STDERR_FILENO, asked anew for every drawing so that a resized window is respected at the next one. Reading it once at construction would be cheaper, but it would go stale during exactly the long runs that the bar is for. Drawings are normally throttled to one per 100 ms, so the extra system calls hardly matter. I leave the last column free, because some terminals wrap as soon as it is filled. LineWidth remains the upper limit, and it is also the answer when the call fails or reports fewer than two columns.

For the name, both callers of Draw that build text should hand over three parts: what precedes Current, Current itself, and what follows it. A helper in the anonymous namespace can join them and take the excess out of Current alone. This leaves the signature of Draw as the header declares it. I prefer cutting in the middle to cutting at the end, because numbered files often differ only in their last characters, while texts such as "step 3 of" carry their meaning at the front. In the 80-column example, 79 characters are available and 59 are fixed, so 17 characters of the name remain beside the dots. The name becomes "holiday_..._0050.tif" and the line ends with "0:30 left". On the wide terminal, the 60-character name keeps 38 characters and the line is exactly 100 long.

Two edge cases need care. If not even "..." fits between the fixed parts, the name is left out, and Draw cuts whatever is still too long. Names may also contain UTF-8, so both cut positions must move off continuation bytes, the front one backwards and the back one forwards, which can only make the result shorter. Lengths stay counted in bytes. For ordinary UTF-8 text that is never less than the columns used, so such a name may be shortened a little early but does not wrap for that reason.

Draw has to apply the same width itself, since a text can reach it that was composed when the window was wider. A line that already fits comes out exactly as it does today, and the rate and duration formatting does not change.

A test can replace the buffer of std::cerr and, with standard error not a terminal, pin down the 100-character case. A 60-character name in Update should give a line of at most 100 characters that contains "..." and ends with " left", and a short name should appear whole. The narrow case needs a pseudo-terminal set to 80 columns, where the drawn text must not exceed 79 characters. A name of multi-byte characters should still be valid UTF-8 after shortening.

@@ -7,8 +7,10 @@
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -17,7 +19,41 @@
 namespace {
 
 constexpr int BarWidth = 24;
-constexpr int LineWidth = 100;
+constexpr int LineWidth = 100;  // at most; a narrower terminal gets a shorter line
+
+// How long the line may be. Asked for every drawing, since the window can be resized meanwhile.
+std::size_t Columns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return LineWidth;
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    return std::min<std::size_t>(LineWidth, size.ws_col - 1);
+}
+
+// Joins the three parts. When they are too long together, current loses its middle: with 20
+// characters left for it, "holiday_panorama_0050.tif" becomes "holiday_..._0050.tif".
+std::string Compose(const std::string& head, const std::string& current, const std::string& tail)
+{
+    const std::size_t width = Columns();
+    const std::size_t fixed = head.size() + tail.size();
+    if (fixed + current.size() <= width)
+        return head + current + tail;
+    if (fixed + 3 > width)
+        return head + tail;
+    const std::size_t kept = width - fixed - 3;
+    std::size_t front = kept / 2;
+    std::size_t back = current.size() - (kept - front);
+    // Neither cut may fall inside a UTF-8 character.
+    const auto inside = [&current](std::size_t at) {
+        return at < current.size() && (static_cast<unsigned char>(current[at]) & 0xC0) == 0x80;
+    };
+    while (front > 0 && inside(front))
+        --front;
+    while (inside(back))
+        ++back;
+    return head + current.substr(0, front) + "..." + current.substr(back) + tail;
+}
 
 std::string Duration(double seconds)
 {
@@ -67,18 +103,18 @@
         return;
     const double seconds = std::chrono::duration<double>(now - FStart).count();
     const double fraction = Total > 0 ? static_cast<double>(Done) / static_cast<double>(Total) : 0;
-    std::ostringstream text;
-    text << Bar(fraction) << " " << Done << "/" << Total << " " << Current;
+    std::ostringstream head, tail;
+    head << Bar(fraction) << " " << Done << "/" << Total << " ";
     if (Done > 0 && seconds > 0) {
         // The average since construction: 50 of 200 files after 10 s is 5.00 files/s, and the
         // other 150 need "0:30".
         const double rate = static_cast<double>(Done) / seconds;
-        text.precision(rate < 10 ? 2 : 0);
-        text << std::fixed << "  " << rate << " " << FUnit << "/s, "
+        tail.precision(rate < 10 ? 2 : 0);
+        tail << std::fixed << "  " << rate << " " << FUnit << "/s, "
              << Duration(static_cast<double>(Total - Done) / rate) << " left";
     }
     FLastDraw = now;
-    Draw(text.str());
+    Draw(Compose(head.str(), Current, tail.str()));
 }
 
 void TProgressBar::Fraction(double Fraction, const std::string& Current)
@@ -90,13 +126,13 @@
     if (Fraction < 1.0 && !FLine.empty() && now - FLastDraw < std::chrono::milliseconds(100))
         return;
     const double seconds = std::chrono::duration<double>(now - FStart).count();
-    std::ostringstream text;
-    text << Bar(Fraction) << " " << static_cast<int>(Fraction * 100) << " % " << Current;
+    std::ostringstream head, tail;
+    head << Bar(Fraction) << " " << static_cast<int>(Fraction * 100) << " % ";
     // At 0.25 after 10 s the rest takes 10 * 0.75 / 0.25 = 30 s.
     if (Fraction > 0 && seconds > 0)
-        text << "  " << Duration(seconds * (1 - Fraction) / Fraction) << " left";
+        tail << "  " << Duration(seconds * (1 - Fraction) / Fraction) << " left";
     FLastDraw = now;
-    Draw(text.str());
+    Draw(Compose(head.str(), Current, tail.str()));
 }
 
 void TProgressBar::Print(const std::string& Line)
@@ -126,7 +162,8 @@
 
 void TProgressBar::Draw(const std::string& Text)
 {
-    FLine = Text.size() > LineWidth ? Text.substr(0, LineWidth) : Text;
+    // Cut here as well: Print may put back a line from before the window became narrower.
+    FLine = Text.substr(0, Columns());
     std::cerr << "\r\x1b[2K" << FLine << std::flush;
 }
 
